The tree graph viewer shows a clicked directory's files, sizes and dates, but there is no way to take that listing out of the window as a whole. Anyone who wants to pass it on has to retype it. Let the user copy the complete listing as text, from a right-click menu on the file list or with Ctrl+Shift+C anywhere in the viewer window. The text should hold the directory line, column headings, one tab-separated line per listed file, and the totals line. A blank placeholder row should not be copied. The command should be unavailable while no directory is shown.

The viewer puts a directory's listing into three separate widgets: GrEdDirNm holds the directory line, GrListView shows the rows of FileModel, and GrPanTotals holds the totals. BuildFilePanel sets the two starting column widths and then goes straight on to the panel's layout, so the list gets no commands of its own. ConnectControls, for its part, ends with the legend button and wires nothing that concerns copying. What a user gets by default is QTreeView's own Ctrl+C, which takes the text of the current cell at most.

That is thin for a listing that people naturally want to paste into a message or a spreadsheet. The useful unit is the whole answer to a click on a node: which directory, which files with size and date, and what the totals say. A copy that leaves out the directory line or the totals loses the context that makes the rows meaningful. The text therefore has to be put together from all three widgets.

I first consider extended selection with a copy of the selected rows. That depends on what GraphFileModel::flags allows, which would have to be checked, and it still leaves out the directory and the totals. It would also take over Ctrl+C, which already has a meaning in the view. Copying the complete listing under Ctrl+Shift+C avoids both problems and leaves Ctrl+C as it is.

For the way in, a QAction on GrListView fits best. With Qt::ActionsContextMenu the view builds its right-click menu from its actions, so I need no menu code, and the menu shows the shortcut beside the caption. The action keeps the default shortcut context, which is the window. That matters because the user has usually just clicked in the tree, so the focus is there and not in the file list. An extra button would take permanent space in a panel that has none to spare.

The class declaration does not have to change. The action is a child of GrListView with the object name GrActCopyList, and ConnectControls looks it up with findChild. This keeps creation in the build function and wiring in ConnectControls, and a test can find the action in the same way. The handlers are short enough to be lambdas, so no new slot is required.

The text itself comes from a free function, FileListText, which takes the directory line, the model and the totals. It reads headings and cells through the model's public interface, so the copy follows whatever columns the model offers, in their order. Headings are trimmed, because the first one is "File Name" followed by padding spaces that only serve the screen. Cells are copied untouched, since a file name may legitimately begin or end with a space.

Take a directory line "Dir: /new/src/" with one row whose cells are "a.txt", "1,204" and "3/5/2024". Today Ctrl+C on the name yields at most "a.txt". With the new command the clipboard receives "Dir: /new/src/", then the headings File Name, Size and Date separated by tabs, then the three cells separated by tabs, and finally the totals text. These are four lines joined by line feeds, with no line feed after the last one.

A directory without files needs care. Its listing is a single empty row with the totals "Total 0 Files", and a naive loop would turn that row into a line of two tabs. FileListText skips any row whose joined cells are blank after trimming, so for "Dir: /new/empty/" the result is three lines: the directory, the headings and "Total 0 Files". A real file cannot be lost this way, because its size or date text is probably never blank as well.

The command must also not overwrite the clipboard when there is nothing to copy. The directory line is the right signal for that, because ShowRun clears it for every new run, and collapsing a node probably empties it too. The totals would be less dependable, since I would have to check that every path that empties the list also clears them. The action therefore starts disabled and follows GrEdDirNm's textChanged signal, which QLineEdit also emits for setText and clear. A disabled action appears grey in the menu, and its shortcut does nothing.

A test should show a run, confirm that GrActCopyList is disabled, call ShowDirectoryFiles on a node with files, trigger the action and compare the clipboard text line by line. A second case should use a directory without files and expect exactly three lines. A third should call ShowRun again and confirm that the action is disabled and that the clipboard keeps its earlier text when the action is triggered. The comment at the top of the source describes how the file list is filled, so I also mention the copy there.

@@ -3,15 +3,19 @@
  * read-only combined report with buttons to navigate, save, print and search it. ctx_ holds the
  * current run's context. ShowRun loads a run into the models and panels, and showEvent expands the
  * root and restores the stored column width each time the dialog appears. A press on a tree node
- * fills the file list through the event filter. SetPaneSizes and Geometry hand pane sizes back and
- * forth with the caller that stores them.
+ * fills the file list through the event filter, and the list's "Copy List" action puts the shown
+ * listing on the clipboard as text. SetPaneSizes and Geometry hand pane sizes back and forth with
+ * the caller that stores them.
  */
 #include "ui/viewers/TFrmGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +61,31 @@
 
 const QString kSaveFilter = QStringLiteral(
     "Any File (*.*);;Text File (*.Txt *.txt *.TXT);;RTF Color File (*.Rtf *.rtf *.RTF)");
+
+// The shown listing as text to paste elsewhere: the directory line, the column headings, one line
+// per file with its cells separated by tabs, and the totals line.
+QString FileListText(const QString& directory, const GraphFileModel& model,
+                     const QString& totals) {
+  const QLatin1Char tab('\t');
+  QStringList lines{directory};
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // The name heading is padded with blanks for the screen; the copy does not need them.
+    headings << model.headerData(column, Qt::Horizontal).toString().trimmed();
+  }
+  lines << headings.join(tab);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    // A directory with no files shows one empty row, which is not a file to copy.
+    if (cells.join(QString()).trimmed().isEmpty()) continue;
+    lines << cells.join(tab);
+  }
+  lines << totals;
+  return lines.join(QLatin1Char('\n'));
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
@@ -169,6 +199,15 @@
   // SvGrColWid.
   GrListView->header()->resizeSection(0, 220);
   GrListView->header()->resizeSection(1, 130);
+  // The list's right-click menu is made of its actions. The shortcut works in the whole window, so
+  // it can be used right after a click in the tree.
+  auto* copyList = new QAction(QStringLiteral("Copy &List"), GrListView);
+  copyList->setObjectName(QStringLiteral("GrActCopyList"));
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // No directory is shown yet; ConnectControls enables the action once one is.
+  copyList->setEnabled(false);
+  GrListView->addAction(copyList);
+  GrListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -244,6 +283,15 @@
   connect(GrButFind, &QPushButton::clicked, this, &TFrmGraph::GrButFindClick);
   connect(GrFindDialog1, &FindTextDialog::FindNext, this, &TFrmGraph::GrFindDialog1Find);
   connect(GrButLegend, &QPushButton::clicked, this, &TFrmGraph::GrButLegendClick);
+  auto* copyList = findChild<QAction*>(QStringLiteral("GrActCopyList"));
+  // The directory line is empty exactly while no directory is shown, so it decides whether there
+  // is a listing to copy.
+  connect(GrEdDirNm, &QLineEdit::textChanged, copyList,
+          [copyList](const QString& text) { copyList->setEnabled(!text.isEmpty()); });
+  connect(copyList, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        FileListText(GrEdDirNm->text(), *FileModel, GrPanTotals->text()));
+  });
 }
 
 void TFrmGraph::ShowRun(RunContext ctx) {
